In the tap phase of the upper-case scene, tapping a part of the vase or a bar of the xylophone makes every part pulse by the same amount, so a child gets no sign of which part the finger hit. The tapped part should swell visibly more than the others, which keep the pulse they have now. Where the boxes of several parts overlap, the part drawn on top should count as the tapped one, and the tap should start the pulses once, not once per part hit. Which taps replay the animal must not change.

In the tap phase, the vase and the xylophone are the two letter animals made of several sprites. Their cases in the switch loop over the parts, test each bounding box against partsTouchPoint and, on a hit, call pulseButton for every part in the array. Each of those calls passes 1.1f times POSX() and POSY() as the larger scale, so the response is identical whichever part was touched. The loop knows the index i of the part it hit, but it never uses that index for the pulse.

The same loops have a second property that matters as soon as one part is to be special. Neither loop has a break after a hit, so a point inside two boxes runs the whole body twice. Each part then gets two pulseButton calls, and partsHome starts its sequence on partsLayer twice. While all parts pulse alike this is easy to overlook. If I only made part i larger inside the existing loop, an overlap would give two parts the role of the tapped one, and each of them would also receive the smaller pulse from the other pass.

So the work splits into two questions: which single part was tapped, and how strongly each part pulses. I want the first answered before any side effect runs. A function that returns the index of the tapped part, or 0 for none, fits well because the parts are numbered from 1. The case can then test that index in an if and run its body once.

For overlapping boxes I could stop at the first hit, which needs only a break. That would favour the lowest index, though, and the lowest index has no evident link to what the child sees. The sensible answer is the part drawn on top. The engine documents that children are drawn in the order of z and then arrival, and Node offers zOrder() and orderOfArrival(), so I can compare two parts by exactly that rule. The comparison is meaningful only between siblings. The existing comment says that the parts' boxes lie in the parts layer, so the parts are probably all direct children of partsLayer.

The choice rests on bounding boxes, as the present test does. A transparent corner of the top sprite can therefore still win over a visible area of the sprite below it. A per-pixel test would be a much larger change, and it would alter which taps count. I keep boundingBox().containsPoint as the only geometric test, so a point that hits nothing today still hits nothing.

The vase has one more filter: with tap.opaqueOnly set, a part whose opacity is 250 or less is skipped. This filter has to act during the search and not on its result. Otherwise a faded part on top would be chosen and then rejected, and a tap that an opaque part beneath it accepts today would be lost. The xylophone loop does not consult tap.opaqueOnly at all. I pass false for it and say so in a comment, because applying the option there could make some bars stop responding, depending on the table's value.

For the strength, I leave the other parts at 1.1 and raise the tapped one to 1.2. The alternative is to keep the tapped part at 1.1 and shrink the rest, but that would weaken feedback that already works. I also consider delaying the pulses so that they spread outwards from the tapped part. That would need its own timing against tap.partsHomeAfter and tap.replayDelay, whose values come from a table, and a late pulse might run into the replay. A difference in size leaves the 0.2f argument of pulseButton alone and carries no such risk.

Take the xylophone with POSX() and POSY() at 1.0 and a tap that lies only in the box of bar 4. Under the present lines, all six bars get a pulse to 1.1. Under the new lines, bar 4 gets a pulse to 1.2 and the other five get 1.1. The touch pause, the parked buttons, the move home and the scheduled notebook_method follow in the same order as before.

Now take the vase with a point inside the boxes of parts 1 and 2, both fully opaque, with equal z and part 2 added later. Today the body runs twice, which makes six pulseButton calls, all to 1.1, and two move-home sequences. With the change, part 2 is the tapped one. It pulses to 1.2, parts 1 and 3 pulse to 1.1, and the body runs once. The replay itself was probably scheduled only once even before, since the timer is keyed by its selector.

The pulse loop is the same for both animals apart from the array and its last index, so one generic lambda beside partsHome serves both. It skips null entries, as the present loops do. I keep it inside tap_phase_touch, next to the other tap helpers, while the search and the drawing-order comparison need nothing from the scene and can be file-local functions. The search takes the array's type as a template parameter, so it does not depend on how the members are declared. Since these functions work directly on Sprite, I include its header explicitly.

Tests should tap a single bar and check that its scale peaks above that of its neighbours. They should also tap a point shared by two vase parts and check that only the upper one gets the larger pulse and that partsLayer runs a single new action. A third case should put a faded part over an opaque one with opaqueOnly set, and expect the opaque one to be chosen. A tap outside every box should still start no pulse and no replay. upper_touch.cpp calls tap_phase_touch() without arguments and uses no result, so it needs no change.

@@ -1,12 +1,14 @@
 // The reward step of the upper-case scene as its policy says (the step itself is the letter
 // layer's), the taps on its trace-again and show-again buttons, and the tap phase after it: the
-// taps that replay the letter animal.
+// taps that replay the letter animal, where the tapped part of the vase or the xylophone pulses
+// more than the others.
 #include "app/design_space.h"
 #include "app/globals.h"
 #include "app/scene_frame.h"
 #include "chrome/button_press.h"
 #include "engine/action.h"
 #include "engine/skeleton.h"
+#include "engine/sprite.h"
 #include "tracing/letters/letter_animals.h"
 #include "tracing/upper/upper.h"
 #include "tracing/upper/upper_animals_table.h"
@@ -14,6 +16,38 @@
 using namespace engine;
 using tracing::AnimalKind;
 using tracing::letterAnimal;
+
+namespace {
+
+// The vase's and the xylophone's parts are numbered from 1.
+constexpr int kLastVasePart = 3;
+constexpr int kLastXyloPart = 6;
+
+// The pulses of a tap, as factors of (POSX, POSY): the tapped part stands out from the others.
+constexpr float kTappedPartPulse = 1.2f;
+constexpr float kOtherPartPulse = 1.1f;
+
+// Whether a is drawn over b; both are children of the parts layer, drawn by z, then arrival.
+bool drawnAbove(const Sprite& a, const Sprite& b) {
+    if (a.zOrder() != b.zOrder()) return a.zOrder() > b.zOrder();
+    return a.orderOfArrival() > b.orderOfArrival();
+}
+
+// The number of the part whose box holds the point, the one drawn on top where boxes overlap;
+// 0 when there is none. With opaqueOnly a faded part lets the tap through to those below it.
+template <class Parts>
+int topPartAt(const Parts& parts, int last, Vec2 point, bool opaqueOnly) {
+    int top = 0;
+    for (int i = 1; i <= last; ++i) {
+        const Sprite* part = parts[i];
+        if (!part || !part->boundingBox().containsPoint(point)) continue;
+        if (opaqueOnly && part->opacity() <= 250) continue;
+        if (top == 0 || drawnAbove(*part, *parts[top])) top = i;
+    }
+    return top;
+}
+
+}  // namespace
 
 const tracing::RewardPolicy& phase1::rewardPolicy() {
     // The reward step starts afresh with touch on; both sides fly the again buttons in after
@@ -53,6 +87,15 @@
             Sequence::create({DelayTime::create(tap.partsHomeAfter), MoveTo::create(0, {0, 0})}));
     };
 
+    // Every part pulses, the tapped one most.
+    auto pulseParts = [&](const auto& parts, int last, int tapped) {
+        for (int k = 1; k <= last; ++k) {
+            if (!parts[k]) continue;
+            const float peak = k == tapped ? kTappedPartPulse : kOtherPartPulse;
+            pulseButton(parts[k], POSX(), POSY(), peak * POSX(), peak * POSY(), 0.2f);
+        }
+    };
+
     switch (a.kind) {
         case AnimalKind::Skeleton:
             if (animalSkeleton && animalSkeleton->boundingBox().containsPoint(location)) {
@@ -71,27 +114,19 @@
             break;
         case AnimalKind::Vase:
             // The parts' boxes lie in the parts layer, which the reward step moves.
-            for (int i = 1; i <= 3; ++i) {
-                Sprite* part = vaseParts[i];
-                if (!part || !part->boundingBox().containsPoint(partsTouchPoint)) continue;
-                if (tap.opaqueOnly && part->opacity() <= 250) continue;
+            if (const int tapped = topPartAt(vaseParts, kLastVasePart, partsTouchPoint, tap.opaqueOnly)) {
                 pauseTouch(tap.touchPause);
                 parkButtons();
                 partsHome();
-                for (int k = 1; k <= 3; ++k)
-                    if (vaseParts[k])
-                        pulseButton(vaseParts[k], POSX(), POSY(), 1.1f * POSX(), 1.1f * POSY(), 0.2f);
+                pulseParts(vaseParts, kLastVasePart, tapped);
                 scheduleOnce(&phase1::notebook_method, tap.replayDelay);
             }
             break;
         case AnimalKind::Xylophone:
-            for (int i = 1; i <= 6; ++i) {
-                Sprite* part = xyloParts[i];
-                if (!part || !part->boundingBox().containsPoint(partsTouchPoint)) continue;
+            // A faded bar takes the tap too.
+            if (const int tapped = topPartAt(xyloParts, kLastXyloPart, partsTouchPoint, false)) {
                 pauseTouch(tap.touchPause);
-                for (int k = 1; k <= 6; ++k)
-                    if (xyloParts[k])
-                        pulseButton(xyloParts[k], POSX(), POSY(), 1.1f * POSX(), 1.1f * POSY(), 0.2f);
+                pulseParts(xyloParts, kLastXyloPart, tapped);
                 parkButtons();
                 partsHome();
                 scheduleOnce(&phase1::notebook_method, tap.replayDelay);
